The truncate test claims that the opened-file flag and the error code stay as set. However, it checks both at the values a fresh program state already has, so a command that wrongly reset either would still pass. Each data row should catch such a reset.

The data-driven test sets FileOpened to FlagFalse, runs TruncateForBG8 once and then compares FileOpened with FlagFalse and ErrCode with 0. A fresh ProgramState starts with the flag false and the error code zero, and the test gives ErrCode no value of its own. Both comparisons therefore start from the very values that an unwanted reset would write. They catch a command that sets the flag or reports an error, but not one that clears them.

For ErrCode, a non-zero start value is enough, so I use UnknownFileTypeEr, which is 240, and expect it back. FileOpened needs more care. Simply switching it to FlagTrue would lose the present evidence that the command works while the flag is false. A further data column would need a value in every row, and each row would still cover just one of the two flag states. I prefer to keep the first run and repeat the command in the same row with FlagTrue, which covers cut, cancelled and already short alike.

The second run must start from the row's own input. The first run may have shortened SoundLen, rewritten the label and used up the queued answer, so I restore all three. Without a fresh answer the fake box falls back to OK, and the Cancel row would then cut. The box has been shown twice by the end. The header comment says that the command runs once, so it has to change too.

Take the row with length 131056 and answer OK, and suppose the command wrongly sets FileOpened to FlagFalse and ErrCode to 0. Under the present lines both comparisons succeed. Under the new lines ErrCode is 0 where 240 is expected, so the first run fails. If only the flag is cleared, the first run passes and the second finds 0 where FlagTrue, which is -1, is expected. The declared contract is that only the length changes, so the correct command should pass both runs.

@@ -1,6 +1,6 @@
 /*
- * Checks TruncateForBG8 through a SoundRig. Each data row sets a length, a locale and one queued
- * answer for the question box, runs the command once and checks the result kind, the new length
+ * Checks TruncateForBG8 through a SoundRig. Each data row sets a length, a locale and an answer
+ * for the box, runs the command with FileOpened false, then true, and checks the kind, the length
  * and the length label. The question box shows in every row. Only SoundLen and, on a cut, the
  * label change, while FileOpened, the name, the error code, SoundBuf and the progress window stay
  * as set. A second test shows that a repeat click asks again but changes nothing.
@@ -71,6 +71,7 @@
     ProgramState &state = *rig.state;
     state.SoundLen = soundLen;
     state.FileOpened = FlagFalse; // not looked at
+    state.ErrCode = UnknownFileTypeEr; // not 0, so that a reset shows
     state.SoundName = QStringLiteral("Bell");
     state.SoundBuf.fill(0x5A);
     rig.window.fileLenSec = QStringLiteral("untouched");
@@ -90,10 +91,24 @@
     QCOMPARE(rig.window.fileLenSec, label);
     QCOMPARE(state.FileOpened, FlagFalse);
     QCOMPARE(state.SoundName, QStringLiteral("Bell"));
-    QCOMPARE(int(state.ErrCode), 0);
+    QCOMPARE(int(state.ErrCode), int(UnknownFileTypeEr));
     QVERIFY(std::all_of(
         state.SoundBuf.begin(), state.SoundBuf.end(), [](quint8 b) { return b == 0x5A; }));
     QVERIFY(rig.progress.events.isEmpty());
+
+    // The same again with a file opened: only a flag that starts as true can show a reset.
+    state.SoundLen = soundLen;
+    state.FileOpened = FlagTrue;
+    rig.window.fileLenSec = QStringLiteral("untouched");
+    rig.box.answers.push_back(MsgAnswer(answer));
+
+    const TruncateResult opened = TruncateForBG8(state, rig.platform);
+    QCOMPARE(int(opened.kind), kind);
+    QCOMPARE(rig.box.shown.size(), 2);
+    QCOMPARE(state.SoundLen, afterLen);
+    QCOMPARE(rig.window.fileLenSec, label);
+    QCOMPARE(state.FileOpened, FlagTrue);
+    QCOMPARE(int(state.ErrCode), int(UnknownFileTypeEr));
 }
 
 void TestTruncate::secondClickChangesNothing()
